The window class used by the modal-loop tests handles only mouse moves, and it discards the flags and the position its handler receives. A button message that arrived with the wrong number, flags or point after dispatch would go unnoticed. Please cover left press, release and double click, and right press and release, including Shift, Ctrl and a second held button. Check both what the queue reports and what the window's handler receives. Also cover a captured drag that goes past the top-left corner and ends over another window, because splitter-style loops depend on it.

`CTimerWnd` is the window object that the modal-queue tests dispatch messages to. For the mouse it has one handler, `OnMouseMove(UINT, CPoint)`. Both parameters are unnamed, and the body pushes `WM_MOUSEMOVE` into `mouse`. So a test can tell that a move arrived, but not which flags or which point came with it. The message map has `ON_WM_MOUSEMOVE()` and no entry for any button.

That leaves a gap between `GetMessage` and the handler. The first queue test checks `wParam` and the two halves of `lParam` on the `MSG` itself, then calls `DispatchMessage` and checks only that a move was recorded. If dispatch passed on a different `wParam` or mixed up the coordinates, that test would still pass. The same test fetches the left-button release, checks its number and its zero flags, and never dispatches it.

Buttons matter at least as much as moves for the loops this queue serves. `Wnd.h` describes the queue as being for modal loops and uses a splitter window as its message map example. A drag loop of that kind starts on a press, follows moves and ends on a release. The message map macros provide entries for the left button's press, release and double click and for the right button's press and release, so those five are the ones worth covering here.

I extend `CTimerWnd` and do not write a second recording class. The fixture already attaches a `CTimerWnd` to `m_top`, and every modal-queue test except the nesting one uses it. A separate class would need its own widget, `Attach` and `Detach`, and the existing move test could not be sharpened with it. The `mouse` vector keeps its type and meaning, so the comparisons against `std::vector<UINT>` still compile and still say the same thing.

Next to that vector I keep the flags and the position of the last mouse message. I considered storing a struct per message, but that would change the existing comparisons and need an equality operator just for the test. The new tests dispatch one message at a time and check after each one, so the last values are enough. One small `Record` function fills all three fields, and `OnMouseMove` goes through it before its existing `ReleaseCapture` step, so the case that drops the capture during a move behaves as before.

The new handlers do not call `Default()`, which matches how `OnMouseMove` already behaves. The message therefore ends in the window, and dispatching a press does not bring Qt's own press handling into the test. Messages that a test only fetches with `GetMessage` and never dispatches should not show up in `mouse`. The first test supports this, because it requires `mouse` to be empty before its `DispatchMessage` call.

The helper that sends input also needs to grow. `SendMouseSoon` always builds its `QMouseEvent` with `Qt::NoModifier`, so no test can ask for Shift or Ctrl. I give both overloads a trailing modifiers parameter that defaults to `Qt::NoModifier`, which leaves present calls unchanged. The overloads stay distinct although one of them now accepts five arguments as well, because the first argument is a `QWidget*` in one and a `QEvent::Type` in the other.

A table suits the button cases, since each row is one event and one expected message. Take a left press at (20, 30) with the left button down. Under the present class the queue can report it, but `CTimerWnd` has no entry for `WM_LBUTTONDOWN`, so after dispatch `mouse` is still empty and nothing can be checked. With the new entries `mouse` holds `WM_LBUTTONDOWN`, the recorded flags are `MK_LBUTTON`, which is 1, and the recorded point is (20, 30).

The flags need some care, because a release reports the buttons that remain down, not the one that has just gone up. The existing left release already shows this: it is sent with `Qt::NoButton` as the held buttons and arrives with `wParam` 0. So a left release with Shift expects only `MK_SHIFT`, and a right release while the left button stays down expects `MK_LBUTTON`. A move with both buttons and both modifiers expects all four bits, which is 15. That row would expose any bit that is lost.

The modifier expectations rest on an inference. The implementation of the queue probably reads the modifiers from the event, as it evidently does with the held buttons: the events are sent directly to the widget, and the existing move arrives with `MK_LBUTTON` while no real button is down. `MK_SHIFT` and `MK_CONTROL` are declared as flags of mouse messages, so expecting them follows the declared contract. I leave the middle button out, because no message number or flag is declared for it.

The second new test is a captured drag. It presses at (5, 6), moves to (-10, -15) and releases over another window at (450, 30) in the holder's coordinates. The move is the interesting step, since positions travel as two signed 16-bit halves: x is -10, stored as 0xFFF6, and reading it unsigned would give 65526. The handler must see `CPoint(-10, -15)`. With `m_top` placed at (100, 100), the point is still at positive screen coordinates, so the screen edge should play no part.

The release in that test goes to a second widget, which has its own `CTimerWnd`. The existing clip test already shows that a move over another widget comes to the capture holder. A loop that waits for the button to come up depends on the same rule for the release, otherwise it would never end. The test therefore checks that the holder records the release at its own coordinates and that the other window records nothing. I send the steps one by one, so the result does not depend on the order in which several pending timers fire.

Two existing tests become stricter at little cost. The first queue test now checks the flags and the point that the handler gets for the move at (30, 40), then dispatches the release and expects zero flags and (31, 41). Its final check that nothing is left in the queue stays, and it now also runs after that second dispatch. The clip test dispatches the clamped move and expects the handler to see (49, 59), the same values it already reads from `lParam`.

In the table I clear `mouse` before each row, so a message that never reached the handler cannot pass because of the row before it. The rows also use different positions, so a stale point would show. The comment at the top of the file gets a mention of the buttons, since it lists what these tests cover. Everything used here is already declared in the window layer's headers or comes from Qt types the file includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // Timers by id, and the thread's message queue of modal loops: input taken from Qt while
-// GetMessage waits, other work served meanwhile, loss of the capture waking the loop, and the
-// cursor clip applied to the positions it reports.
+// GetMessage waits, mouse buttons with their flags and positions, other work served meanwhile,
+// loss of the capture waking the loop, and the cursor clip applied to the positions it reports.
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/Wnd.h"
 
@@ -34,6 +34,8 @@
   int nPings = 0;
   int nCaptureChanges = 0;
   bool bReleaseOnMove = false;
+  UINT nMouseFlags = 0;  // the flags and the position of the last mouse message
+  CPoint ptMouse;
 
  protected:
   void OnTimer(UINT_PTR nID) {
@@ -43,8 +45,19 @@
       EXPECT_FALSE(KillTimer(nID));  // a second kill is harmless
     }
   }
-  void OnMouseMove(UINT, CPoint) {
-    mouse.push_back(WM_MOUSEMOVE);
+  // Every mouse handler records its message with the flags and the position it was given.
+  void Record(UINT nMessage, UINT nFlags, CPoint point) {
+    mouse.push_back(nMessage);
+    nMouseFlags = nFlags;
+    ptMouse = point;
+  }
+  void OnLButtonDown(UINT nFlags, CPoint point) { Record(WM_LBUTTONDOWN, nFlags, point); }
+  void OnLButtonUp(UINT nFlags, CPoint point) { Record(WM_LBUTTONUP, nFlags, point); }
+  void OnLButtonDblClk(UINT nFlags, CPoint point) { Record(WM_LBUTTONDBLCLK, nFlags, point); }
+  void OnRButtonDown(UINT nFlags, CPoint point) { Record(WM_RBUTTONDOWN, nFlags, point); }
+  void OnRButtonUp(UINT nFlags, CPoint point) { Record(WM_RBUTTONUP, nFlags, point); }
+  void OnMouseMove(UINT nFlags, CPoint point) {
+    Record(WM_MOUSEMOVE, nFlags, point);
     if (bReleaseOnMove) ReleaseCapture();
   }
   LRESULT OnPing(WPARAM, LPARAM) {
@@ -57,6 +70,11 @@
 
 BEGIN_MESSAGE_MAP(CTimerWnd, CWnd)
 ON_WM_TIMER()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_MESSAGE(kPing, OnPing)
 ON_WM_CAPTURECHANGED()
@@ -115,16 +133,18 @@
   // Mouse input that arrives once the loop waits. (Qt's mouse events of one device share their
   // point data, so each is made when it is delivered.)
   static void SendMouseSoon(QWidget* pWidget, QEvent::Type type, QPoint global,
-                            Qt::MouseButton button, Qt::MouseButtons buttons) {
+                            Qt::MouseButton button, Qt::MouseButtons buttons,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTimer::singleShot(0, pWidget, [=] {
       QMouseEvent event(type, QPointF(pWidget->mapFromGlobal(global)), QPointF(global), button,
-                        buttons, Qt::NoModifier);
+                        buttons, modifiers);
       QCoreApplication::sendEvent(pWidget, &event);
     });
   }
   void SendMouseSoon(QEvent::Type type, QPoint local, Qt::MouseButton button,
-                     Qt::MouseButtons buttons) {
-    SendMouseSoon(&m_top, type, m_top.mapToGlobal(local), button, buttons);
+                     Qt::MouseButtons buttons,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouseSoon(&m_top, type, m_top.mapToGlobal(local), button, buttons, modifiers);
   }
 
   QWidget m_top;
@@ -150,10 +170,94 @@
 
   DispatchMessage(&msg);
   EXPECT_EQ(m_wnd.mouse, (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(m_wnd.nMouseFlags, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(m_wnd.ptMouse, CPoint(30, 40));
   ASSERT_TRUE(GetMessage(&msg));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(msg.wParam, 0u);
+  DispatchMessage(&msg);
+  EXPECT_EQ(m_wnd.mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(m_wnd.nMouseFlags, 0u);
+  EXPECT_EQ(m_wnd.ptMouse, CPoint(31, 41));
   EXPECT_FALSE(PeekMessage(&msg, TRUE));  // nothing left
+}
+
+// The message names the button and what it did; the flags tell the buttons and modifier keys that
+// are down after it. The window's handler gets the same flags and position as the loop.
+TEST_F(ModalQueueTest, MouseButtonsArriveWithTheirFlagsAndPosition) {
+  struct Case {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint local;
+    UINT nExpectedMessage;
+    WPARAM nExpectedFlags;
+  };
+  const Case cases[] = {
+      {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+       QPoint(20, 30), WM_LBUTTONDOWN, MK_LBUTTON},
+      {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+       Qt::NoModifier, QPoint(21, 32), WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {"left release with Shift", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+       Qt::ShiftModifier, QPoint(22, 34), WM_LBUTTONUP, MK_SHIFT},
+      {"right press with Ctrl", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+       Qt::ControlModifier, QPoint(23, 36), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL},
+      {"right release, left still down", QEvent::MouseButtonRelease, Qt::RightButton,
+       Qt::LeftButton, Qt::NoModifier, QPoint(24, 38), WM_RBUTTONUP, MK_LBUTTON},
+      {"move with everything down", QEvent::MouseMove, Qt::NoButton,
+       Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(25, 40),
+       WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_wnd.mouse.clear();
+    SendMouseSoon(c.type, c.local, c.button, c.buttons, c.modifiers);
+    MSG msg{};
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.hwnd, &m_top);
+    EXPECT_EQ(msg.message, c.nExpectedMessage);
+    EXPECT_EQ(msg.wParam, c.nExpectedFlags);
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), c.local.x());
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), c.local.y());
+
+    DispatchMessage(&msg);
+    EXPECT_EQ(m_wnd.mouse, (std::vector<UINT>{c.nExpectedMessage}));
+    EXPECT_EQ(m_wnd.nMouseFlags, static_cast<UINT>(c.nExpectedFlags));
+    EXPECT_EQ(m_wnd.ptMouse, CPoint(c.local.x(), c.local.y()));
+  }
+}
+
+// A drag under capture: past the left and top edges the positions are negative, and the release
+// over another window still ends the holder's drag.
+TEST_F(ModalQueueTest, ACapturedDragIsFollowedOutsideTheWindowUntilTheRelease) {
+  QWidget otherWidget;
+  otherWidget.setGeometry(500, 100, 100, 100);
+  CTimerWnd other;
+  ASSERT_TRUE(other.Attach(&otherWidget));
+  otherWidget.show();
+  m_wnd.SetCapture();
+  const auto dispatchNext = [this] {
+    MSG msg{};
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.hwnd, &m_top);
+    DispatchMessage(&msg);
+  };
+
+  SendMouseSoon(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  dispatchNext();
+  EXPECT_EQ(m_wnd.ptMouse, CPoint(5, 6));
+  SendMouseSoon(QEvent::MouseMove, QPoint(-10, -15), Qt::NoButton, Qt::LeftButton);
+  dispatchNext();
+  EXPECT_EQ(m_wnd.ptMouse, CPoint(-10, -15));
+  SendMouseSoon(&otherWidget, QEvent::MouseButtonRelease, m_top.mapToGlobal(QPoint(450, 30)),
+                Qt::LeftButton, Qt::NoButton);
+  dispatchNext();
+  EXPECT_EQ(m_wnd.ptMouse, CPoint(450, 30));
+  EXPECT_EQ(m_wnd.mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_TRUE(other.mouse.empty());
+  other.Detach();
 }
 
 TEST_F(ModalQueueTest, KeysAreQueuedTimersKeepRunningWhileTheLoopWaits) {
@@ -271,6 +375,9 @@
   EXPECT_EQ(CPoint(msg.pt), CPoint(clip.right - 1, clip.bottom - 1));
   EXPECT_EQ(GET_X_LPARAM(msg.lParam), 49);
   EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 59);
+  DispatchMessage(&msg);  // the handler gets the clamped position too
+  EXPECT_EQ(m_wnd.nMouseFlags, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(m_wnd.ptMouse, CPoint(49, 59));
 
   QCursor::setPos(origin - QPoint(30, 30));
   POINT pt{};
